The scanner behind the Windows-1252 literal test spells out the same lexical rules more than once. How a comment ends is written both where the scanner skips comments and where it decides whether two literals are adjacent. Walking back over an identifier and dropping trailing white space are repeated too. If one copy changes and another does not, a literal could be judged by the wrong surrounding text. Each of these rules should be stated once, with verdicts and reported line numbers unchanged. A case should also pin that a block comment between adjacent literals does not separate them.

The scanner needs to know where a comment ends in two situations. `skipCommentOrCharacter` steps over comments while looking for the next literal, and `onlySpaceAndComments` decides whether the text between two literals lets them join. Both carry the same two branches: a line comment runs to the newline or the end of the text, and a block comment runs past `*/` or to the end of the text. Only the way the position is stored differs.

These two answers must agree. If the scanner stepped over a comment that `onlySpaceAndComments` did not recognise, the second literal would start a new chain. Its `before` would then hold only the text since the previous literal, so `isCheckedLiteral` would find no opening bracket after `Literal`. A correctly checked literal would be reported as broken. The present copies do agree, but nothing ties them together.

Two smaller rules are repeated as well. The walk back over identifier characters appears in `chains`, where it finds the prefix, and again in `isCheckedLiteral`, where it finds a word. `isCheckedLiteral` also trims trailing white space in three places with the same character set, once through `substr` and twice through `erase`. A reader has to compare these expressions to see that they mean the same thing.

I want three small free functions beside the existing helpers. `commentEnd` takes the text and a position and returns the position after the comment, or the same position if no comment opens there. `identifierStart` takes an exclusive end and returns where the identifier before it starts. `withoutTrailingSpace` returns the trimmed text. They are free functions rather than members of `LiteralScanner` because `onlySpaceAndComments` and `isCheckedLiteral` are free functions too and have no scanner to ask.

Returning the starting position for "no comment" is unambiguous, because a comment that does open is at least two characters long and its end therefore lies beyond its start. An optional or a separate flag would only add handling at both call sites. It also shortens `onlySpaceAndComments`: white space advances by one, a comment advances to its end, and a position that does not move means that something else stands there, so the answer is false. A lone slash, as in a division, falls into that last case, just as it does now.

Line counting needs some care. Today the line comment branch sets `at_` directly, while the block comment branch goes through `skipTo`, which counts newlines. With one shared end position, both can use `skipTo`. For a line comment, `commentEnd` stops at the newline and not after it, so the skipped range contains no newline and the count grows by zero. The main loop in `chains` then meets that newline and increments `line_` as before, so reported line numbers stay right.

Take the text between two literals to be a space, a block comment holding the two bytes `\xC3\xB6` with a space on either side, and another space, ten bytes in all. The present loop moves from 0 to 1, finds `*/` at 7, moves to 9 and then to 10, and returns true. In the new loop `commentEnd` is called with 1 and returns 9, and the last space brings the position to 10, so the result is again true. If the comment is never closed, the end is the size of the text in both versions.

For `isCheckedLiteral`, take `inline constexpr Literal kText{` as the text before a literal. The present code drops the brace, trims, reads `kText` in the first pass, erases it, trims again and matches `Literal` in the second pass. The new loop trims at the top of each pass instead of once before the loop and once at its end. It therefore sees `kText` and then `Literal` in the same order and returns true. The trim that followed the second pass had no effect on the result, so nothing is lost without it.

The empty cases also hold. When a string is nothing but white space, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `withoutTrailingSpace` gives an empty string, which is what the present expressions rely on too. `identifierStart` with an end of 0 returns 0 without reading any character. The comparison with `Literal` then fails, and the function returns false after its two passes.

The table of cases already joins two literals across a line comment, but the neighbouring case for a block comment is worth having now that both users of the rule share one function. I add `Literal{` with an ASCII literal, a block comment containing a non-ASCII character, and a non-ASCII literal, and expect it to be kept. It passes only if the two literals count as adjacent across the block comment. The present code gives the same verdict, so the case guards existing behaviour and does not introduce a new rule.

@@ -20,6 +20,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where the identifier that ends just before `end` starts; `end` itself if there is none.
+std::size_t identifierStart(const std::string& text, std::size_t end) {
+  while (end > 0 && isIdentifierChar(text[end - 1])) --end;
+  return end;
+}
+
+std::string withoutTrailingSpace(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Adjacent string literals, which the compiler joins into one, and what stands before the first.
 struct LiteralChain {
   int line = 0;
@@ -28,18 +38,21 @@
   bool ascii = true;
 };
 
+// Where the comment that opens at `at` ends; `at` itself if none opens there. The newline after a
+// line comment is not part of it.
+std::size_t commentEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+  if (text.compare(at, 2, "/*") != 0) return at;
+  const std::size_t close = text.find("*/", at + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
 bool onlySpaceAndComments(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-      ++at;
-    } else if (text.compare(at, 2, "//") == 0) {
-      at = std::min(text.find('\n', at), text.size());
-    } else if (text.compare(at, 2, "/*") == 0) {
-      const std::size_t end = text.find("*/", at + 2);
-      at = end == std::string::npos ? text.size() : end + 2;
-    } else {
-      return false;
-    }
+    const bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    const std::size_t end = space ? at + 1 : commentEnd(text, at);
+    if (end == at) return false;
+    at = end;
   }
   return true;
 }
@@ -59,8 +72,7 @@
         ++at_;
         continue;
       }
-      std::size_t prefixStart = at_;
-      while (prefixStart > 0 && isIdentifierChar(text_[prefixStart - 1])) --prefixStart;
+      const std::size_t prefixStart = identifierStart(text_, at_);
       const std::string prefix = text_.substr(prefixStart, at_ - prefixStart);
       const bool joined =
           chainEnd != std::string::npos && onlySpaceAndComments(text_.substr(chainEnd, prefixStart - chainEnd));
@@ -75,13 +87,8 @@
 
  private:
   bool skipCommentOrCharacter() {
-    if (text_.compare(at_, 2, "//") == 0) {
-      at_ = std::min(text_.find('\n', at_), text_.size());
-      return true;
-    }
-    if (text_.compare(at_, 2, "/*") == 0) {
-      const std::size_t end = text_.find("*/", at_ + 2);
-      skipTo(end == std::string::npos ? text_.size() : end + 2);
+    if (const std::size_t end = commentEnd(text_, at_); end != at_) {
+      skipTo(end);
       return true;
     }
     // A quote after a digit separates digits (1'000); any other opens a character literal.
@@ -119,16 +126,14 @@
 
 // Whether the chain stands in `Literal(…)`, `Literal{…}` or `Literal name{…}`.
 bool isCheckedLiteral(const std::string& before) {
-  std::string rest = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+  std::string rest = withoutTrailingSpace(before);
   if (rest.empty() || (rest.back() != '(' && rest.back() != '{')) return false;
   rest.pop_back();
-  rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
   for (int word = 0; word < 2; ++word) {
-    std::size_t start = rest.size();
-    while (start > 0 && isIdentifierChar(rest[start - 1])) --start;
+    rest = withoutTrailingSpace(rest);
+    const std::size_t start = identifierStart(rest, rest.size());
     if (rest.compare(start, std::string::npos, "Literal") == 0) return true;
     rest.erase(start);
-    rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
   }
   return false;
 }
@@ -166,6 +171,7 @@
        "e\"));",
        true},
       {"f(windows1252::Literal(\"a\"\n    // why\n    \"\xC3\xB6\"));", true},
+      {"f(Literal{\"a\" /* \xC3\xB6 */ \"\xC3\xB6\"});", true},
       {"inline constexpr Literal kText{\"\xC3\xBC\"};", true},
       {"columnOf(h, {u\"l\xC3\xA4nge\"});", true},
       {"// \"\xC3\xB6\" in a comment\nint n = 1'000; f('\"', \"\xC3\xB6\");", false},
